The large block tests spell out their byte patterns by hand, once where a block is filled and again at each comparison, so the fill and the check can drift apart. The resize test's pattern also repeats every 256 bytes. Contents that land a whole number of pages away from their place would therefore still compare equal. The join and resize tests should share one statement of the pattern, and the resize test should notice page-sized shifts. A mismatch should still report its offset and which comparison failed, but it need not end the test at once.

Both block tests follow the same scheme: fill a block with bytes computed from the index, call the platform function, and compare against the same formula. Today the formula is written out at every step. In the join test, `i % 251` and `i % 241` each appear once in a fill loop and once in an `ASSERT_EQ`. In the resize test, `i * 7 + 1` appears in the fill and in both comparisons, after growing and after shrinking. All of them carry the same cast to `unsigned char`. Whoever changes one has to find its partners, and the loops hide what differs between the checks, which is only the start, the length and the pattern.

The resize pattern also has a weakness of its own. Since 7 is odd, `i * 7 + 1` cut down to a byte runs through 256 different values and then starts again. A period of 256 divides the usual page size of 4096 and any larger power of two. `ResizeLargeBlock` is documented to move a block without copying where the system can remap it, so pages are exactly the unit in which something could go astray. The join test already avoids this, because its comment explains that its patterns repeat at primes so that a shifted place stands out.

A concrete case shows the difference. Suppose that, after growing, the contents of the second 4096-byte page showed up where the first one belongs. Under the present formula, byte 0 should be 1, and the byte originally at 4096 is 28673 modulo 256, which is also 1. The other bytes of that page agree in the same way, so the comparison passes. With a period of 251, byte 0 should be 0, while the byte from 4096 is 4096 modulo 251, which is 80. The check then fails at offset 0. A shift by 2 MiB is caught as well, since 2097152 modulo 251 is 47.

So I give the pattern one definition, `ByteAt`, with the period as a parameter, and build `FillBytes` and `ExpectBytes` on it. The join test keeps its periods 251 and 241, so each byte it writes and expects is the same as before. The resize test takes 251. I could keep `i * 7 + 1` by passing a function into the helpers, but that would preserve the weaker pattern and make the helpers harder to read. Fixed periods inside the helpers would not do either, because the join test needs two patterns that differ.

The second half of the joined block needs care. It is compared at `joined[c.first_used + i]` but with a pattern that starts over at zero. Passing `joined + c.first_used` as the start keeps this: the index in the helper counts from the beginning of the second part, for the bytes as well as for the reported offset. When a part has no used bytes, the loop does not run, just as now.

Moving the assertion into a helper has two consequences. First, the line number in a failure no longer tells which comparison went wrong, so the message gives the length and the period next to the offset. In the join test the period separates the two halves. In the resize test the length separates the check after growing, over `first` bytes, from the one after shrinking, over `shrunk` bytes.

Second, a failed `ASSERT_EQ` leaves only the helper, and the test goes on. That is harmless here. What follows works on pointers that have already been checked against `nullptr`, and the tests now reach their `FreeLargeBlock` calls even after a mismatch. The helper still stops at the first wrong byte, so a bad block does not flood the output with millions of lines. `ExpectValues` makes the same trade for arrays.

No new case is needed, since the tests themselves are what becomes sharper. What they should pin down is that the bytes keep their exact offsets through joining, growing and shrinking, including against shifts by whole pages. The implementation only has to meet the contract it already has: the first `min(old_bytes, new_bytes)` bytes survive a resize whatever their values are, so the different fill should pass wherever the old one rightly did.

@@ -32,6 +32,23 @@
   // helper, not the calling test.
   ASSERT_EQ(array.size(), n);
   for (size_t i = 0; i < n; ++i) ASSERT_EQ(array[i], ValueAt(i)) << "at " << i;
+}
+
+// The byte at `i` of a pattern that starts over every `period` bytes. The block tests use primes
+// below 256: no whole number of pages is a multiple of one unless the number of pages is, so
+// contents that are a page or a huge page out of place show.
+unsigned char ByteAt(size_t i, size_t period) { return static_cast<unsigned char>(i % period); }
+
+void FillBytes(unsigned char* bytes, size_t n, size_t period) {
+  for (size_t i = 0; i < n; ++i) bytes[i] = ByteAt(i, period);
+}
+
+// Compares `n` bytes with what FillBytes writes for the same `period`.
+void ExpectBytes(const unsigned char* bytes, size_t n, size_t period) {
+  // The length and the period tell which of a test's comparisons failed. As in ExpectValues, a
+  // failed ASSERT leaves only this helper.
+  for (size_t i = 0; i < n; ++i)
+    ASSERT_EQ(bytes[i], ByteAt(i, period)) << "at " << i << " of " << n << ", period " << period;
 }
 
 TEST(LargeArrayTest, KeepsEveryValueAsItGrowsPastTheLargeSize) {
@@ -137,8 +154,8 @@
     std::memset(second, 0xDD, c.second_bytes);
     // The two patterns repeat at different primes, 251 and 241, so bytes from the wrong block or a
     // shifted place stand out.
-    for (size_t i = 0; i < c.first_used; ++i) first[i] = static_cast<unsigned char>(i % 251);
-    for (size_t i = 0; i < c.second_used; ++i) second[i] = static_cast<unsigned char>(i % 241);
+    FillBytes(first, c.first_used, 251);
+    FillBytes(second, c.second_used, 241);
     size_t joined_bytes = 0;
     // The join takes over both blocks: from here the joined block is the one to free, with the
     // size returned in joined_bytes.
@@ -146,12 +163,10 @@
         first, c.first_used, c.first_bytes, second, c.second_used, c.second_bytes, joined_bytes));
     ASSERT_NE(joined, nullptr);
     ASSERT_GE(joined_bytes, c.first_bytes + c.second_bytes);
-    for (size_t i = 0; i < c.first_used; ++i)
-      ASSERT_EQ(joined[i], static_cast<unsigned char>(i % 251)) << "at " << i;
+    ExpectBytes(joined, c.first_used, 251);
     // The second part starts at first_used, not first_bytes: in the first case at 2 MiB + 5,
     // though the first block was 6 MiB long.
-    for (size_t i = 0; i < c.second_used; ++i)
-      ASSERT_EQ(joined[c.first_used + i], static_cast<unsigned char>(i % 241)) << "at " << i;
+    ExpectBytes(joined + c.first_used, c.second_used, 241);
     // Writing the last byte checks that the reported size is really usable.
     joined[joined_bytes - 1] = 1;
     FreeLargeBlock(joined, joined_bytes);
@@ -162,7 +177,9 @@
   const size_t first = 3 * kLargeBlockThreshold + 5;
   auto* block = static_cast<unsigned char*>(AllocateLargeBlock(first));
   ASSERT_NE(block, nullptr);
-  for (size_t i = 0; i < first; ++i) block[i] = static_cast<unsigned char>(i * 7 + 1);
+  // The system may remap the block page by page, so the pattern must not repeat with the pages.
+  const size_t period = 251;
+  FillBytes(block, first, period);
   // Another block right after makes growing in place less likely: the contents must move too.
   void* neighbour = AllocateLargeBlock(kLargeBlockThreshold);
   ASSERT_NE(neighbour, nullptr);
@@ -172,8 +189,7 @@
   // given the new size.
   block = static_cast<unsigned char*>(ResizeLargeBlock(block, first, grown));
   ASSERT_NE(block, nullptr);
-  for (size_t i = 0; i < first; ++i)
-    ASSERT_EQ(block[i], static_cast<unsigned char>(i * 7 + 1)) << "at " << i;
+  ExpectBytes(block, first, period);
   block[grown - 1] = 9;
   EXPECT_EQ(block[grown - 1], 9);
 
@@ -181,8 +197,7 @@
   block = static_cast<unsigned char*>(ResizeLargeBlock(block, grown, shrunk));
   ASSERT_NE(block, nullptr);
   // After shrinking, just the first shrunk bytes are left to compare.
-  for (size_t i = 0; i < shrunk; ++i)
-    ASSERT_EQ(block[i], static_cast<unsigned char>(i * 7 + 1)) << "at " << i;
+  ExpectBytes(block, shrunk, period);
   FreeLargeBlock(block, shrunk);
   FreeLargeBlock(neighbour, kLargeBlockThreshold);
 }
